Adding or renaming a group takes the name with any blanks around it. " News" therefore passes as a different name from "News", and a name of spaces gives a group with no readable caption. Surrounding blanks should be dropped before the name is checked and stored.

AddGroup and RenameGroup both test the name exactly as it arrives. The only name they refuse as EmptyName is one of length zero, and the duplicate check passes the raw text to FindGroup. Blanks count as characters there, so a name that differs from an existing caption only by a leading space is accepted, and the menu then probably shows two entries that look alike. The manager form passes the text of the edited row straight to RenameGroup, so a stray space typed there reaches the model.

I take the trimmed text into a local caption at the start of both functions and use it for the empty check, the FindGroup call and the stored value. Trim is already declared in the text header that supplies SameTextAscii. Trimming inside FindGroup instead would not be enough, because the padded caption would still be stored. It would also change lookups for the browser import, which calls FindGroup directly. Refusing padded names outright would need a new result value, and it would annoy the user over something the model can simply tidy.

With a group "News" present, AddGroup(" News") returns Added today and stores " News"; afterwards it returns Duplicate. RenameGroup(0, "   ") on an existing group returns Added today and leaves three spaces as the caption; afterwards it returns EmptyName and the old caption stays. Renaming group 0 from "News" to "News " still succeeds, because the match is the group itself, and the caption remains "News".

Trim strips bytes 0 to 32, so tabs and line breaks at the ends go too, while spaces inside a name survive. AppendGroup takes a group as it is, so captions loaded through it keep their blanks. Tests should pin the duplicate, the name of only blanks and the stored caption for both functions. It still has to be checked whether the form rereads the caption after a successful rename, since its row could otherwise keep showing the typed blanks.

@@ -25,11 +25,14 @@
 
 TAddGroupResult TBookmarkModel::AddGroup(std::string name)
 {
-    if (name.empty())
+    // Blanks around the name are dropped before the checks, so a name of blanks counts as empty
+    // and " News" is a duplicate of "News".
+    std::string caption(Trim(name));
+    if (caption.empty())
         return TAddGroupResult::EmptyName;
-    if (FindGroup(name))
+    if (FindGroup(caption))
         return TAddGroupResult::Duplicate;
-    m_groups.push_back({std::move(name), {}});
+    m_groups.push_back({std::move(caption), {}});
     return TAddGroupResult::Added;
 }
 
@@ -102,14 +105,16 @@
 
 TAddGroupResult TBookmarkModel::RenameGroup(size_t group, std::string name)
 {
+    // The new name loses its surrounding blanks first, as in AddGroup.
+    std::string caption(Trim(name));
     // An out-of-range group is reported as EmptyName as well.
-    if (group >= m_groups.size() || name.empty())
+    if (group >= m_groups.size() || caption.empty())
         return TAddGroupResult::EmptyName;
-    const std::optional<size_t> same = FindGroup(name);
+    const std::optional<size_t> same = FindGroup(caption);
     // A match on the group itself is allowed, so renaming "news" to "News" succeeds.
     if (same && *same != group)
         return TAddGroupResult::Duplicate;
-    m_groups[group].Caption = std::move(name);
+    m_groups[group].Caption = std::move(caption);
     return TAddGroupResult::Added;
 }
 
